The tunnel in the test CONNECT proxy loses data that a real proxy would deliver. When either side finishes sending, the whole tunnel ends, so a reply still on its way is cut off. Bytes that arrive together with the CONNECT head are dropped. A side that is slow to read stalls the opposite direction too, and can keep the proxy from stopping.

Please make the two directions independent, deliver those early bytes to the target, and let the proxy stop during a stalled transfer. A tunnel should last until both sides have finished sending, a connection fails, or the proxy stops.

The `relay` function treats the tunnel as one unit. It polls both sockets and the stop event, reads from whichever socket is ready, and hands the bytes to `send_all` for the other one. Any `recv` result of zero or less returns from the function, and `serve` then closes `upstream`. A result of zero, however, only means that this peer has finished sending. TCP lets it go on receiving, and the present code takes that away.

A short exchange shows the loss. Suppose the client sends `ping`, shuts down its sending side, and the target answers `pong` only once it has seen the end of the input. Under the present lines the first `recv` gives 4 and `ping` is forwarded. The next `recv` on the client gives 0, so `relay` returns and `upstream` is closed. The target does see the end of its input, but `pong` has no path back to the client.

The second gap is in `read_head`. It receives up to 4096 bytes at a time and stops once the blank line is somewhere in the text, but it returns everything it has collected. If a client sends a head of 60 bytes and `ping` in one go, `recv` can return 64 bytes. The last 4 belong to the tunnel, yet they stay in the string called `head`, and `relay` receives only the descriptors. The target never sees them.

Those 4 bytes are also passed to `header_value` as if they were part of the request. That function probably walks through all the text it is given, so tunnel data that looks like a header line could be taken for one. Cutting the text exactly behind the blank line solves both problems. `read_head` therefore returns a `Request` with two strings: `head`, which includes the blank line, and `early`, which holds whatever came behind it.

The third weakness is the write inside `relay`. `send_all` takes the whole buffer, up to 16384 bytes, and probably uses blocking sends to get it out. While it waits for a peer that does not read, nobody polls the stop event or the opposite direction. If the target is itself waiting for the proxy to take its output before it reads more, the tunnel is stuck even though the client is willing to read. The destructor, which joins the threads according to the comment at the top of the file, would then wait as well.

Half-close alone could be handled with two flags in the existing loop, but the blocking write would remain. Two threads per tunnel would separate the directions, but each would still need a write that can be interrupted, and they would have to agree on who closes what. I prefer to keep one thread and one `poll`, and to give each direction its own small state.

That state is a `Flow`: a source, a sink, the bytes that are pending, and whether the source has ended. At any moment a flow waits for just one thing. With nothing pending it waits for input from its source, and with bytes pending it waits for room in its sink. `wait_for` turns this into a `pollfd`, so the loop always polls three entries: one per flow plus the stop event. The same socket may appear in two entries, which `poll` allows.

Reading only while `pending` is empty keeps the rest simple. A slow sink holds back its own source and nothing else, and `fill` never holds more than one buffer of 16384 bytes. It also means that the end of the input can only be read once everything before it has been sent. `fill` can therefore call `shutdown` with `SHUT_WR` on the sink straight away, without a separate state for an end that still has to be passed on.

Both system calls get `MSG_DONTWAIT`, so `poll` is the only place where `relay` waits. I choose the flag over switching the descriptors to non-blocking mode because `send_all` still writes the short HTTP replies on the client socket and should keep its present behaviour there. A result of `EAGAIN` means that the flow simply waits again, and any other error ends the tunnel. This needs `<cerrno>`.

With the new lines, the first exchange goes like this. The client's flow reads 4 bytes and `drain` sends them to the target. The next `recv` gives 0, so `ended` becomes true and the target's input is shut down. The other flow is still open, so the loop continues, reads `pong` and sends it to the client. When the target closes, the second flow ends too and `relay` returns. In the case of the 64 received bytes, the first flow starts with `ping` pending and so waits for room in `upstream` before it reads anything more from the client.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` without being asked. If an ended flow kept its descriptor in the set, a hang-up there could wake the loop again and again with nothing to do. An ended flow therefore gives the descriptor -1, which `poll` skips. For an open flow, any event leads to `recv` or `send`, which then reports the failure, so a reset connection still ends the tunnel.

There is one visible cost. If a client closes completely and the target neither closes nor sends anything, the thread now stays until the proxy is destroyed, whereas today it returns at once. The target is still told that the input has ended, so an ordinary server closes in turn. If the target does keep sending, the closed client should answer with a reset, and a later `send` fails. The stop event covers what is left, because `relay` checks it after each `poll` before it touches either flow.

The refusals do not change. A request that is not a CONNECT still gets the same 405 text, and any early bytes that come with a refused request are discarded, since no tunnel exists to carry them. The target and the authorization are still recorded at the same point, which matters because the proxy policy tests check `connects()` for both the number of entries and the credentials. The release download test sends a download through the proxy and expects a single CONNECT, and nothing here adds a second one.

Tests should pin three things. A client that shuts down its sending side must still receive the full reply, and the target must see the end of the input only after all the bytes. A CONNECT sent in one write with some payload must deliver that payload to the target first and in full. Finally, destroying the proxy while one side refuses to read a large transfer must return, which calls for a payload well beyond what the socket buffers hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a CONNECT tunnel on loopback with one accepting thread and a further thread per client.
  * Each client thread reads the request head, records the CONNECT, checks its credentials, connects
- * to a local port and then copies bytes both ways. Every wait for input also polls one event
- * descriptor, which the destructor signals before it joins the threads. The mutex guards the
- * thread list and the recorded requests while clients are served.
+ * to a local port and then copies bytes both ways, starting with any that came right behind the
+ * head. Each direction ends on its own, so a side that has finished sending still receives. Every
+ * poll also covers one event descriptor, which the destructor signals before it joins the threads.
+ * The mutex guards the thread list and the recorded requests while clients are served.
  */
 #include "support/connect_proxy.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -49,17 +51,26 @@
     return true;
 }
 
-// Reads up to the blank line that ends the request head.
-std::optional<std::string> read_head(int fd, int stop_event) {
-    std::string head;
+struct Request {
+    std::string head;   // up to and including the blank line
+    std::string early;  // what the client sent right behind it, meant for the tunnel
+};
+
+// Reads until the blank line that ends the request head has arrived.
+std::optional<Request> read_head(int fd, int stop_event) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    std::string received;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxHead || !wait_readable(fd, stop_event)) return std::nullopt;
+    std::size_t end = std::string::npos;
+    while ((end = received.find(blank_line)) == std::string::npos) {
+        if (received.size() > kMaxHead || !wait_readable(fd, stop_event)) return std::nullopt;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return std::nullopt;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    return head;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    // One recv may return bytes from beyond the head, so the two are split here.
+    const std::size_t head_size = end + blank_line.size();
+    return Request{received.substr(0, head_size), received.substr(head_size)};
 }
 
 std::optional<std::string> header_value(std::string_view head, std::string_view name) {
@@ -100,18 +111,59 @@
     return fd;
 }
 
-// Copies bytes both ways until one side closes or the proxy stops.
-void relay(int a, int b, int stop_event) {
+// One direction of a tunnel. The source is read only while nothing is pending, so a slow sink holds
+// back its own source alone, and `ended` is never set with bytes left to send.
+struct Flow {
+    int source;
+    int sink;
+    std::string pending;  // read from the source, not yet taken by the sink
+    bool ended;           // the source has finished sending and the sink has been told
+};
+
+// Sends as many pending bytes as the sink takes without blocking; false when the connection failed.
+bool drain(Flow& flow) {
+    const ssize_t sent = ::send(flow.sink, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Reads what the source has and passes it on, or passes on the end of the input; false when a
+// connection failed.
+bool fill(Flow& flow) {
     char buffer[16384];
-    pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_event, POLLIN, 0}};
-    while (poll(fds, 3, -1) > 0) {
-        if (fds[2].revents & POLLIN) return;
+    const ssize_t got = ::recv(flow.source, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) {
+        // Closes only this direction; the sink may go on sending through the other flow.
+        ::shutdown(flow.sink, SHUT_WR);
+        flow.ended = true;
+        return true;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(got));
+    return drain(flow);
+}
+
+// The one thing a flow waits for: room in its sink while bytes are pending, otherwise input.
+pollfd wait_for(const Flow& flow) {
+    // poll skips a negative descriptor. Without that, a hang-up on the source of an ended flow
+    // would leave poll returning at once, over and over.
+    if (flow.ended) return {-1, 0, 0};
+    if (flow.pending.empty()) return {flow.source, POLLIN, 0};
+    return {flow.sink, POLLOUT, 0};
+}
+
+// Copies bytes both ways, `early` first, until both sides have finished sending, a connection
+// fails or the proxy stops.
+void relay(int client, int upstream, std::string early, int stop_event) {
+    Flow flows[] = {{client, upstream, std::move(early), false}, {upstream, client, {}, false}};
+    while (!flows[0].ended || !flows[1].ended) {
+        pollfd fds[] = {wait_for(flows[0]), wait_for(flows[1]), {stop_event, POLLIN, 0}};
+        if (poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN)) return;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or error counts as input so that recv reports it and ends the relay;
-            // skipping it would leave poll returning at once, over and over.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+            // A hang-up or error counts as ready too, so that recv or send reports it.
+            if (fds[i].revents == 0) continue;
+            if (!(flows[i].pending.empty() ? fill(flows[i]) : drain(flows[i]))) return;
         }
     }
 }
@@ -200,15 +252,16 @@
 }
 
 void ConnectProxy::serve(int client) {
-    const auto head = read_head(client, m_stop_event);
-    if (!head) return;
-    const std::string_view request_line = std::string_view(*head).substr(0, head->find("\r\n"));
+    auto request = read_head(client, m_stop_event);
+    if (!request) return;
+    const std::string& head = request->head;
+    const std::string_view request_line = std::string_view(head).substr(0, head.find("\r\n"));
     if (!request_line.starts_with("CONNECT ")) {
         send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     const std::string_view rest = request_line.substr(8);
-    ProxyConnect connect{std::string(rest.substr(0, rest.find(' '))), header_value(*head, "Proxy-Authorization")};
+    ProxyConnect connect{std::string(rest.substr(0, rest.find(' '))), header_value(head, "Proxy-Authorization")};
     {
         std::lock_guard lock(m_mutex);
         // Recorded before the credentials are checked, so connects() also lists attempts answered
@@ -229,7 +282,8 @@
         send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream, m_stop_event);
+    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+        relay(client, upstream, std::move(request->early), m_stop_event);
     ::close(upstream);
 }
 
